The redirect tests pin down only part of what a redirect may lead to. A refusal because of where the redirect leads is checked for another host alone. A missing Location, another scheme, another port of the same host and a refusal after a followed redirect go unchecked. Delivery with redirects switched off is checked for 302 alone. Please cover these cases, and also check that all five redirect statuses are followed, that a whole URI of the same server is followed, and that exceeding the maximum logs no error. Users read these texts, so they should not drift unnoticed.

The refusal texts are the part of redirect handling that a user actually reads: they arrive as the status reason and the payload of the answer, and they also go to the host's log. At present RefusesAnotherServerAndUsesTheConnectionAgain spells out one such text in full, the one for a location on other.example. That single case cannot show whether the other refusals still say what they should.

As far as I know the program, Redirects::retarget documents four reasons for not following: too many redirects, no location header, a different schema, and a different host or port. It logs the last three at ERROR and leaves the first unlogged. That contract is precise enough to write expectations from, including its odd spacing in "Id 7 ,status 302". I copy that spacing as it stands, because a test that tidied the text would simply fail.

The existing refusal test takes its pieces from one run. If the server listens on port 40123, the expected reason is "Ignored HTTP redirect: Id 7, status 302, it redirects to different host/port, from host 127.0.0.1 to other.example or port 40123 to 80". Here both the host and the port differ, so the test would still pass if the comparison looked at the host alone. A location with the same host and another port closes that gap.

For that case I use http://127.0.0.1:1/x. With the server on 40123 the new expectation ends in "from host 127.0.0.1 to 127.0.0.1 or port 40123 to 1". Writing the port out also complements the existing case, where the location has no port and 80 is assumed. The scripted server listens on a free port that the system picks, so it will not be port 1.

Two tests need the host/port text and a third varies its status, so I build it in one function, refusedServer. It takes the status, the server's own port, and the host and port of the location. The alternative is to copy the long literal into each test, and then a small difference between the copies would be hard to spot. The "Id 7" stays fixed in the function, because it comes from the default requestId of RequestMessage.

The checks that belong to every logged refusal go into a fixture method, expectRefused. It keeps the three comparisons that the existing test makes on the answer: status 400, the text as reason, and the text as body. It adds that the request id 7 comes back, that exactly one line is logged at level 2, and that the overall status is not FAILED. The existing test keeps its own log check at the end, because there it also shows that the following successful request logs no error.

For the overall status I deliberately ask for "not FAILED" instead of "ONLINE". The test of the tenth redirect expects ONLINE, but by then nine redirects have been followed. A refusal of the very first answer probably ends in ONLINE too, but what matters here is that a refusal does not count as a failure of the server, and the weaker comparison says exactly that.

The scheme case needs care. If the location were https://127.0.0.1/x, its port would be 443, so the port would differ as well, and the result would depend on which comparison comes first. I want the scheme to be the only difference, so the location must carry the server's real port. The expected text then ends in "from http to https and LocationURI https://127.0.0.1:40123/new" for a server on 40123.

That raises an ordering problem: the script is handed to the server's constructor, while the port is known only after construction. The script therefore reads the port when a request arrives. Scripts run on threads of their own, so the port is a std::atomic, set before the exchange connects and declared before the server so that it outlives it. I could take the address from the Host header of the request instead, but then the test would rest on how the client writes that header, which is not its subject.

The same script, given the scheme "http", yields the positive counterpart: a whole URI that names the configured server must be followed. Without it, an overly strict comparison that refused every absolute location would satisfy all the refusal tests. Here the second request must have the target /new, the answer's path must be /new, and level 2 must stay empty.

The missing header is the simplest refusal. The server answers with a status, a length and the body "moved", but no Location. I run it with 301 and 308, so that the status in the text has to be the one received. For 301 the reason is "Ignored HTTP redirect: No location header specified in redirect for Id 7 ,status 301", and only one request may reach the server.

A refusal can also come after a hop that was followed. In that test /path answers 302 to /new, and /new answers 307 to http://other.example/x. The text has to name status 307, not 302, and the answer has to carry the path /new, because the record already describes the second request by then. Two requests reach the server, and the third is never made.

Which statuses count as redirects deserves a direct check too. I loop over 301, 302, 303, 307 and 308 with a GET and an empty body, and expect a second request for /new. I choose GET because the method then stays the same whichever status is used. A POST would drag in the question of which statuses turn it into a GET, and for 301 and 302 I would be guessing. The test with followRedirects set to false gets the same five statuses. Today it covers 302 only: status 302, body "moved" and location "/new". Those three checks now hold for each status, and a further one says that the server has received one request.

The tenth redirect gets one small addition. Its reason, "Maximum redirects exceeded", is documented as not logged, unlike the other refusals, so level 2 must be empty after it. That difference is easy to lose if someone later sends all refusals through the same logging path.

Nothing in the program itself has to change, and every expectation follows from the documented contract or from checks that already stand. The loops make a new server and a new exchange for each status, and connectTo clears the recorded lines, so a log check sees only its own run. I attach the status to the checks in the loops, so that a failure says which one it belongs to.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using test_support::ScriptedServer;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 // A final answer whose body is 4 bytes long, "done".
@@ -27,6 +30,27 @@
          "\r\nContent-Length: 5\r\n\r\nmoved";
 }
 
+/// Why a redirect from the server at port `from` to another host or port is not followed. "Id 7"
+/// comes from the default requestId.
+std::string refusedServer(int status, std::uint16_t from, const std::string& host, int to) {
+  return "Ignored HTTP redirect: Id 7, status " + std::to_string(status) +
+         ", it redirects to different host/port, from host 127.0.0.1 to " + host + " or port " +
+         std::to_string(from) + " to " + std::to_string(to);
+}
+
+/// Answers /path with a redirect to /new at the server's own host and port, written as a whole
+/// URI; everything else with kDone. The server has its port only once it is made, so `port` is
+/// read when a request comes; it must outlive the server.
+ScriptedServer::Script redirectingToItself(const std::string& scheme,
+                                           const std::atomic<std::uint16_t>& port) {
+  return [scheme, &port](Connection& connection) {
+    while (const auto request = connection.readRequest()) {
+      const std::string location = scheme + "://127.0.0.1:" + std::to_string(port.load()) + "/new";
+      connection.send(request->target == "/path" ? redirect(302, location) : kDone);
+    }
+  };
+}
+
 /// Answers /path with `first`, everything else with kDone.
 ScriptedServer::Script redirectingPath(std::string first) {
   // The loop serves several requests on one connection; the prefix test also matches "/path?own=2"
@@ -43,6 +67,17 @@
   // Both read the http map of the answer, which describes the last hop.
   std::string path(Message& answer) { return textAt(mapAt(answer.metadata, "http"), "path"); }
   std::string method(Message& answer) { return textAt(mapAt(answer.metadata, "http"), "method"); }
+
+  /// Expects the answer to a redirect that was refused with this text, which is also the one line
+  /// logged at ERROR.
+  void expectRefused(Message& answer, const std::string& text) {
+    EXPECT_EQ(status(answer), 400);
+    EXPECT_EQ(reason(answer), text);
+    EXPECT_EQ(body(answer), text);
+    EXPECT_EQ(connectivity10_15_0::get<std::int64_t>(at(answer.metadata, "requestId")), 7);
+    EXPECT_NE(overallStatus(), "FAILED") << "a refused redirect is no failure of the server";
+    EXPECT_THAT(host_.textsAt(2), ElementsAre("<category> {0} " + text));
+  }
 };
 
 TEST_F(RedirectExchangeTest, SendsAPostAgainAsGetOnANewConnection) {
@@ -86,6 +121,35 @@
   }
 }
 
+TEST_F(RedirectExchangeTest, FollowsEachRedirectStatus) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    ScriptedServer server(redirectingPath(redirect(code, "/new")));
+    connectTo(server.port());
+
+    // A GET stays a GET whichever status redirects it.
+    EXPECT_EQ(status(perform(RequestMessage("GET", "/path", ""))), 200) << code;
+
+    const auto requests = server.waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u) << code;
+    EXPECT_EQ(requests[1].method, "GET") << code;
+    EXPECT_EQ(requests[1].target, "/new") << code;
+  }
+}
+
+TEST_F(RedirectExchangeTest, FollowsAWholeUriOfTheSameServer) {
+  std::atomic<std::uint16_t> port = 0;
+  ScriptedServer server(redirectingToItself("http", port));
+  port = server.port();
+  connectTo(server.port());
+
+  Message& answer = perform(RequestMessage("GET", "/path", ""));
+
+  EXPECT_EQ(status(answer), 200);
+  EXPECT_EQ(path(answer), "/new");
+  EXPECT_EQ(server.waitForRequests(2).back().target, "/new");
+  EXPECT_THAT(host_.textsAt(2), IsEmpty());
+}
+
 TEST_F(RedirectExchangeTest, FollowsNineAndRefusesTheTenth) {
   ScriptedServer server(ScriptedServer::answeringAll(redirect(302, "/next")));
   connectTo(server.port());
@@ -98,6 +162,8 @@
   // 400.
   EXPECT_EQ(server.requests().size(), 10u);
   EXPECT_EQ(overallStatus(), "ONLINE") << "a refused redirect is no failure of the server";
+  // Unlike the other refusals, this one is not logged.
+  EXPECT_THAT(host_.textsAt(2), IsEmpty());
 }
 
 TEST_F(RedirectExchangeTest, CountsRedirectsOfEachRequestAlone) {
@@ -118,15 +184,19 @@
 
 TEST_F(RedirectExchangeTest, DeliversARedirectThatIsNotToBeFollowed) {
   settings_.followRedirects = false;
-  ScriptedServer server(redirectingPath(redirect(302, "/new")));
-  connectTo(server.port());
-
-  Message& answer = perform(RequestMessage());
-
-  EXPECT_EQ(status(answer), 302);
-  EXPECT_EQ(body(answer), "moved");
-  // The delivered header name is lower case.
-  EXPECT_EQ(textAt(mapAt(mapAt(answer.metadata, "http"), "headers"), "location"), "/new");
+  for (int code : {301, 302, 303, 307, 308}) {
+    ScriptedServer server(redirectingPath(redirect(code, "/new")));
+    connectTo(server.port());
+
+    Message& answer = perform(RequestMessage());
+
+    EXPECT_EQ(status(answer), code);
+    EXPECT_EQ(body(answer), "moved") << code;
+    // The delivered header name is lower case.
+    EXPECT_EQ(textAt(mapAt(mapAt(answer.metadata, "http"), "headers"), "location"), "/new")
+        << code;
+    EXPECT_EQ(server.requests().size(), 1u) << code;
+  }
 }
 
 TEST_F(RedirectExchangeTest, DeliversAStatusThatIsNoRedirect) {
@@ -144,21 +214,67 @@
   ScriptedServer server(redirectingPath(redirect(302, "http://other.example/x")));
   connectTo(server.port());
 
-  Message& refused = perform(RequestMessage());
-  // "Id 7" comes from the default requestId; with no port in the location, the port compared
-  // against is 80.
-  const std::string expected =
-      "Ignored HTTP redirect: Id 7, status 302, it redirects to different host/port, from host "
-      "127.0.0.1 to other.example or port " +
-      std::to_string(server.port()) + " to 80";
-  EXPECT_EQ(status(refused), 400);
-  EXPECT_EQ(reason(refused), expected);
-  EXPECT_EQ(body(refused), expected);
+  // With no port in the location, the port compared against is 80.
+  const std::string expected = refusedServer(302, server.port(), "other.example", 80);
+  expectRefused(perform(RequestMessage()), expected);
 
   EXPECT_EQ(status(perform(RequestMessage("GET", "/other", ""))), 200);
   // After the refusal the same connection serves the next request.
   EXPECT_EQ(server.connectionCount(), 1u);
   EXPECT_THAT(host_.textsAt(2), ElementsAre("<category> {0} " + expected));
+}
+
+TEST_F(RedirectExchangeTest, RefusesAnotherPortOfTheSameHost) {
+  ScriptedServer server(redirectingPath(redirect(302, "http://127.0.0.1:1/x")));
+  connectTo(server.port());
+
+  expectRefused(perform(RequestMessage()), refusedServer(302, server.port(), "127.0.0.1", 1));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RedirectExchangeTest, RefusesAnotherSchemeOfTheSameServer) {
+  std::atomic<std::uint16_t> port = 0;
+  ScriptedServer server(redirectingToItself("https", port));
+  port = server.port();
+  connectTo(server.port());
+
+  // Host and port are the server's own, so the scheme is all that differs.
+  expectRefused(perform(RequestMessage()),
+                "Ignored HTTP redirect: Id 7, status 302, it redirects to different schema, from "
+                "http to https and LocationURI https://127.0.0.1:" +
+                    std::to_string(server.port()) + "/new");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RedirectExchangeTest, RefusesARedirectWithoutALocation) {
+  for (int code : {301, 308}) {
+    ScriptedServer server(ScriptedServer::answeringAll(
+        "HTTP/1.1 " + std::to_string(code) + " Moved\r\nContent-Length: 5\r\n\r\nmoved"));
+    connectTo(server.port());
+
+    expectRefused(perform(RequestMessage()),
+                  "Ignored HTTP redirect: No location header specified in redirect for Id 7 "
+                  ",status " +
+                      std::to_string(code));
+    EXPECT_EQ(server.requests().size(), 1u) << code;
+  }
+}
+
+TEST_F(RedirectExchangeTest, RefusesAnotherServerBehindAFollowedRedirect) {
+  ScriptedServer server([](Connection& connection) {
+    while (const auto request = connection.readRequest()) {
+      connection.send(request->target == "/path" ? redirect(302, "/new")
+                                                 : redirect(307, "http://other.example/x"));
+    }
+  });
+  connectTo(server.port());
+
+  Message& answer = perform(RequestMessage());
+
+  // Status and path are those of the hop whose redirect is refused.
+  expectRefused(answer, refusedServer(307, server.port(), "other.example", 80));
+  EXPECT_EQ(path(answer), "/new");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(RedirectExchangeTest, FailsForARequestIdThatIsNoInteger) {
